In the relations report, `linefilter` is tested against every physical line of a relation set. A relation continued over several lines with a trailing backslash is therefore reported in fragments, or missed when the pattern spans the break. Please add an optional `wholerelations` switch to the action. When it is "true", a continued relation is matched as one text, and all its lines are reported as they are written in the model if that text passes. This should apply to the normal and the post-regeneration relations. Action lists without the switch must keep their present results.

`filteredLines` walks over the lines of a relation set and hands each one to `filter.passes`. Lines that pass are appended to the cell text with a line feed between them. The line as the toolkit stores it is therefore the unit of the filter, and the code does not look at whether a line is complete in itself.

That unit is wrong for relations that are broken over lines. From the toolkit I know that `ProRelsetRegenerate` joins a line ending in a backslash to the next one before it checks the set, so the backslash is an established continuation mark. The report's filter does not follow it. The user thinks of one relation, while the pattern meets two or three unrelated pieces.

Take a set with the three lines `d1 = d2 + \`, `d3 * 2` and `d4 = 5`, and the wildcard `d1*`. Today the first line passes and the other two do not, so the cell holds `d1 = d2 + \`, which is a relation without its end. With the regular expression `/^d1.*d3/` no single line passes, the text stays empty, and the function returns no value although the model does contain such a relation.

With the switch on, the first two lines form one range. Its joined text is `d1 = d2 + d3 * 2`, which passes both patterns, so the cell holds the first two lines separated by a line feed. The line `d4 = 5` is a range of its own and fails both patterns, as it does now.

I make this an option and not the new default because the results differ in both directions. The expression `/^d3/` reports `d3 * 2` today. Against the joined text it finds nothing, because that text starts with `d1`. Somebody's action list may rely on the line-by-line result, so the behaviour has to be asked for. `isSwitchOn` is already how `reportRelations` reads its switches, and it accepts exactly "true", so `wholerelations` follows the same rule as `relations` and `postrelations`.

For the output I keep the lines as they are written and do not put the joined text in the cell. The report shows the contents of the set, and a reader who compares the cell with the relation editor should find the same lines, backslashes included. The joined text exists for the match alone. It also means that the cell has the same form with and without the switch, and that the switch affects which lines appear and not how they look.

Joining inside `relationLines` would look simpler, but it would lose the original line breaks before the cell is built. Keeping the joined text and the original lines side by side for a whole set would store everything twice. A range of line indexes is enough: `relationEnd` finds where the relation that starts at `first` stops, and `joinedRelation` builds the text of that range. Without the switch the range is always one line, and the joined text of one line is the line itself. One loop therefore serves both modes, at the cost of a short copy per line.

The last line of a set needs care, because it can end in a backslash with nothing after it. `relationEnd` stops at the end of the set, and `joinedRelation` drops the backslash only from a line that is followed by another one in its range. A dangling backslash therefore stays in the text, and such a line, when it is a range of its own, is matched exactly as it is today. Removing the last character is safe for the other lines, since they belong to the range precisely because they end in a backslash. An empty line ends a relation and is never shortened.

I take the continuation rule literally: the backslash must be the last character of the line. Blanks after it mean that the line is not continued, which matches the wording I know for the regeneration check. Nothing is inserted where two lines meet, so spacing in the joined text is whatever the author typed. Comments stay in the text, because the filter sees them today and a user may well search for them.

An invalid regular expression needs no separate handling. `passes` logs "every line is reported" a single time per filter, guarded by `invalidLogged_`, and that message remains true when whole ranges go through, since every line belongs to exactly one range. The same `filter` object is used for both sets, so the switch is read once next to it and passed to both calls. The two failure columns take no filter and are not involved.

A test should use the three-line set above and pin down the cell for `d1*` and for `/^d1.*d3/`, each with the switch absent and with it set to "true". It should also cover `/^d3/`, where turning the switch on removes a hit, a relation spread over three lines, and a set whose last line ends in a backslash. One of these cases should run on the post-regeneration set as well, so that both columns are known to honour the switch.

@@ -1,6 +1,11 @@
 // reportRelations: the lines of a model's relation set and of its post-regeneration set
-// that pass a name pattern, and whether regenerating each set fails.
+// that pass a name pattern, and whether regenerating each set fails. With the switch
+// `wholerelations` the pattern meets a relation continued over several lines (each but
+// the last ending in a backslash) as one text, and its lines are reported together.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/frame/action_frame.h"
@@ -39,11 +44,33 @@
   return lines;
 }
 
+// The index after the last line of the relation that starts at line `first`: a line
+// that ends in a backslash goes on in the next one, as a regeneration reads it.
+size_t relationEnd(const std::vector<std::u16string>& lines, size_t first) {
+  size_t last = first;
+  while (last + 1 < lines.size() && lines[last].ends_with(u'\\')) ++last;
+  return last + 1;
+}
+
+// The lines from `first` up to but not including `end` as one text, without the
+// backslashes that continue them. A single line is taken as it is, also when it is the
+// set's last and ends in a backslash.
+std::u16string joinedRelation(const std::vector<std::u16string>& lines, size_t first, size_t end) {
+  std::u16string text;
+  for (size_t i = first; i < end; ++i) {
+    std::u16string_view part = lines[i];
+    if (i + 1 < end) part.remove_suffix(1);
+    text += part;
+  }
+  return text;
+}
+
 // The pattern of one action: an invalid regular expression lets every line through, and
 // the user reads once why.
 class LineFilter {
  public:
   explicit LineFilter(std::u16string text) : text_(std::move(text)), pattern_(text_) {}
+  // `line` is one line of a set or the joined text of a continued relation.
   bool passes(std::u16string_view line) {
     const int answer = pattern_.match(line);
     if (answer < 0 && !invalidLogged_) {
@@ -59,16 +86,21 @@
   bool invalidLogged_ = false;
 };
 
-Cell filteredLines(ProMdl model, bool post, LineFilter& filter) {
+// The lines that pass, as they are written in the model. With `wholeRelations` the
+// lines of a continued relation pass or fail together, by their joined text.
+Cell filteredLines(ProMdl model, bool post, LineFilter& filter, bool wholeRelations) {
   auto set = relationSet(model, post);
   if (!set) return std::nullopt;
   const auto lines = relationLines(*set);
   if (!lines) return std::nullopt;
   std::u16string text;
-  for (const auto& line : *lines) {
-    if (!filter.passes(line)) continue;
-    if (!text.empty()) text += u'\n';
-    text += line;
+  for (size_t first = 0, end = 0; first < lines->size(); first = end) {
+    end = wholeRelations ? relationEnd(*lines, first) : first + 1;
+    if (!filter.passes(joinedRelation(*lines, first, end))) continue;
+    for (size_t i = first; i < end; ++i) {
+      if (!text.empty()) text += u'\n';
+      text += (*lines)[i];
+    }
   }
   return text.empty() ? std::nullopt : Cell(std::move(text));
 }
@@ -84,10 +116,13 @@
 
 int reportRelations(ActionContext& c, CsvReport& report) {
   LineFilter filter(c.attribute(u"linefilter"));
+  const bool wholeRelations = isSwitchOn(c.action, u"wholerelations");
   if (isSwitchOn(c.action, u"relations"))
-    addReportColumn(report, u"relations", u"Relations", filteredLines(c.model, false, filter));
+    addReportColumn(report, u"relations", u"Relations",
+                    filteredLines(c.model, false, filter, wholeRelations));
   if (isSwitchOn(c.action, u"postrelations"))
-    addReportColumn(report, u"postrelations", u"Post Relations", filteredLines(c.model, true, filter));
+    addReportColumn(report, u"postrelations", u"Post Relations",
+                    filteredLines(c.model, true, filter, wholeRelations));
   if (isSwitchOn(c.action, u"cf1"))
     addReportColumn(report, u"cf1", u"Failure in Relations", regenerationFailure(c.model, false));
   if (isSwitchOn(c.action, u"cf2"))
